The mixer ROM tests are meant to measure the cancelled part between the two beeps each ROM plays, but nothing checks that the second beep is there. If it is lost, the quiet part runs on to the end of the recording. Trailing silence is then averaged in, which lowers the measured level and can let a poor cancellation pass. Make the square, triangle, dmc and noise checks fail when no second beep follows the quiet part. Also cover the section measurement itself with cases that need no test ROM.

The measurement in `cancelled_section` works on a list of window levels. It takes the loudest window of the first loud run as `beep_rms`, then sums the squares of the following windows while they stay below `kLoud`, and turns that sum into `rms`. The comment on `rms` says the value lies between the two beeps. The ROM tests depend on that, because the quiet part only means something when both of its ends are known.

The loop that collects the quiet part stops for either of two reasons: it meets a window at or above `kLoud`, or it runs out of windows. The function returns the same kind of `Section` in both cases, so the caller cannot tell which one happened. The check on `windows` in `ChannelsCancelAgainstTheDmc` carries the message "no cancelled part between two beeps", yet it only requires more than 100 quiet windows. A long silent tail satisfies that as easily as a real section does.

The harm goes beyond a missing presence check, because the tail also changes the measured level. Take 10 windows at 1500, then 150 windows at 60, then 10 more at 1500. The quiet part measures 60 and the limit, `beep_rms / 30`, is 50, so the level check rightly fails. Now replace the closing beep with 150 windows of 0. The same 150 windows at 60 are averaged over 300 windows, the result is about 42.4, and the level check passes. The window count is 300, so that check passes too, and `beep_rms` is still 1500. Losing the second beep therefore hides exactly the fault the test exists to find.

I want the function to report how the quiet part ended. After the loop, `i < rms.size()` holds only if the loop stopped at a window that is not below `kLoud`, so the index already contains the answer. Storing it in `Section` as `second_beep` takes one assignment and no second pass over the levels. In the example above, the run with the closing beep gives true and the run with the silent tail gives false, while `rms` and `windows` keep the values they have today.

The same expression is right for degenerate inputs. If there is no loud window at all, the first scan uses up the list, the index equals the size and the flag is false. If the first beep lasts until the end of the list, the flag is false as well, and `windows` stays 0. A first beep cannot be mistaken for the second one, because the loud run only ends before the end of the list at a window below `kLoud`, so at least one quiet window lies between the two.

An alternative is to set `windows` back to 0 when the second beep is missing, so that the existing count check fails with its existing message. I prefer the separate flag for two reasons. A failure then says which condition was broken, and the measured values remain available for diagnosis. With a zeroed count, a ROM whose cancelled part is too short would look the same as one that never beeps again.

I also considered requiring the second beep to be about as loud as the first. That would reject a stray loud click, but it needs a tolerance that nothing in this code supports. The existing threshold already decides what counts as the first beep, so using it for the second keeps one definition of loud. None of the current limits move: more than 100 windows, a beep above 1000 and a level below one thirtieth of the beep all stay.

Both ROM tests that use the section need the new expectation. In `NoiseRomCompletes` the window count is the only check on the section, so a silent tail could satisfy it without any closing beep. The recording probably covers the second beep before the ROM reports its result, since the tests are written around two beeps. That is the one assumption to confirm with the ROM set installed.

The ROM tests skip when their files are absent, so the measurement also deserves cases built from made-up levels. A small helper that expands counts and levels into a list keeps those cases readable. The first case pins the normal shape: leading silence, a beep, 150 windows at 20, a second beep and trailing silence must give 150 windows, a level of 20 and a beep of 1500. A single loud window at the very end must also count as a second beep, which fixes the boundary of the index comparison.

The second case uses the 60 and 1500 figures from above. It shows that the level exceeds the limit when the beep is present, and that the level check alone accepts the run when the beep is missing, so the flag has to reject it. A third case covers a list without any beep and one where the first beep never ends.

@@ -57,8 +57,11 @@
 
 struct Section {
   double beep_rms = 0;  // loudest window of the first beep
-  double rms = 0;       // between the two beeps
-  size_t windows = 0;
+  double rms = 0;       // of the quiet part after it
+  size_t windows = 0;   // length of the quiet part
+  // A loud window ends the quiet part; else it ran on to the last window,
+  // and any silence after the ROM's sound is averaged into `rms`.
+  bool second_beep = false;
 };
 
 Section cancelled_section(const std::vector<double>& rms) {
@@ -69,8 +72,53 @@
   for (; i < rms.size() && rms[i] >= kLoud; ++i) s.beep_rms = std::max(s.beep_rms, rms[i]);
   double sum = 0;
   for (; i < rms.size() && rms[i] < kLoud; ++i, ++s.windows) sum += rms[i] * rms[i];
+  s.second_beep = i < rms.size();
   if (s.windows) s.rms = std::sqrt(sum / static_cast<double>(s.windows));
   return s;
+}
+
+// Made-up window levels: `count` windows at `level`, one stretch after
+// another.
+struct Stretch {
+  size_t count;
+  double level;
+};
+
+std::vector<double> levels(const std::vector<Stretch>& stretches) {
+  std::vector<double> out;
+  for (const Stretch& s : stretches) out.insert(out.end(), s.count, s.level);
+  return out;
+}
+
+TEST(MixRom, SectionEndsAtTheSecondBeep) {
+  const Section s = cancelled_section(levels({{5, 0}, {10, 1500}, {150, 20}, {10, 1500}, {50, 0}}));
+  EXPECT_TRUE(s.second_beep);
+  EXPECT_EQ(s.windows, 150u);
+  EXPECT_DOUBLE_EQ(s.rms, 20);
+  EXPECT_DOUBLE_EQ(s.beep_rms, 1500);
+  // One loud window at the very end is a second beep too.
+  EXPECT_TRUE(cancelled_section(levels({{10, 1500}, {150, 20}, {1, 1500}})).second_beep);
+}
+
+TEST(MixRom, SilenceToTheEndIsNoSecondBeep) {
+  // Too loud a remainder for a beep of 1500 ...
+  const Section whole = cancelled_section(levels({{10, 1500}, {150, 60}, {10, 1500}}));
+  EXPECT_TRUE(whole.second_beep);
+  EXPECT_GT(whole.rms, whole.beep_rms / 30);
+  // ... which the silence after it would hide: only the missing beep tells.
+  const Section open = cancelled_section(levels({{10, 1500}, {150, 60}, {150, 0}}));
+  EXPECT_FALSE(open.second_beep);
+  EXPECT_EQ(open.windows, 300u);
+  EXPECT_LT(open.rms, open.beep_rms / 30);
+}
+
+TEST(MixRom, NoSectionWithoutAFinishedFirstBeep) {
+  const Section quiet = cancelled_section(levels({{200, 20}}));
+  EXPECT_FALSE(quiet.second_beep);
+  EXPECT_EQ(quiet.windows, 0u);
+  const Section loud = cancelled_section(levels({{5, 0}, {200, 1500}}));
+  EXPECT_FALSE(loud.second_beep);
+  EXPECT_EQ(loud.windows, 0u);
 }
 
 TEST(MixRom, ChannelsCancelAgainstTheDmc) {
@@ -81,6 +129,7 @@
     EXPECT_EQ(run.status, 0) << name;
     const Section s = cancelled_section(window_rms(run.samples));
     EXPECT_GT(s.beep_rms, 1000) << name;
+    EXPECT_TRUE(s.second_beep) << name << ": no second beep after the quiet part";
     EXPECT_GT(s.windows, 100u) << name << ": no cancelled part between two beeps";
     // Correct mixing leaves about 1/60 of the beep level; a wrong divisor or
     // a linear mix leaves five to twenty times more.
@@ -94,6 +143,7 @@
   const RomRun run = run_rom(*path, 1500);
   EXPECT_EQ(run.status, 0);
   const Section s = cancelled_section(window_rms(run.samples));
+  EXPECT_TRUE(s.second_beep) << "no second beep after the quiet part";
   EXPECT_GT(s.windows, 100u);
 }
 
